The fuzz target exercises private grouping only with the default chunk filler of 0, although GroupPrivtFrame also accepts 8, which readers have to drop with each later chunk's head. Its frames are also either about two kilobytes at most or close to 2 MiB, so lengths around a chunk boundary are not reached. Please cover grouping with the 8-byte filler as well, check it against the unfilled result and check that the unit really lies inside the buffer. Now and then a frame should have a length around one or two private chunks.

Helpers calls GroupPrivtFrame once per frame with five arguments, so chunk_filler keeps its default of 0. The header allows 0 or 8 and says that the filler follows the head of each later chunk when a long unit is split. That second layout has its own offsets and its own size calculation, and this target does not run it through the helper at all.

Passing 8 alone would not be enough, because of the frame lengths. An ordinary length is one byte times 7 plus another byte, which is at most 2040. The one exception is a big byte of 0xFF, which gives 2 MiB minus 40 plus 0 to 79. A unit is cut only when it is longer than 65,535 words, that is 262140 bytes, so the ordinary frames never produce a later chunk. The shortest large frame is 2097112 bytes and needs about eight chunks. Seven later chunks with 8 bytes of filler each add 56 bytes, which takes the unit past 2097152, the value of MX_GROUP_LIMIT. The filled grouping would therefore probably be refused every time it had something to fill.

So I need a middle range of lengths as well. I use the big value 0xFE for it, next to the existing 0xFF, and read one further byte to place the length around one or two times MX_PRIVATE_CHUNK. With 100 as that byte the length is 262140 - 64 + 100 = 262176, just past one chunk. With 200 it is 524280 - 64 + 72 = 524288, just past two. Today the same 0xFE has no special meaning, so length bytes of 10 and 5 simply give a frame of 75 bytes. These sizes stay far below 2 MiB, which leaves room for heads and filler.

I could let another bit of the split byte choose the filler, but then each input would see only one of the two layouts and there would be nothing to compare it with. Running both on the same frame costs one more grouping and gives a real oracle. Each run gets its own buffer, so the first unit is still intact when the second one is compared with it. The split byte keeps its meaning and its position in the input.

The comparison must claim only what the header promises. Without split, or with a frame shorter than half a chunk, there is no later chunk, so the filler must make no difference: same result, same length, same bytes. Half a chunk is a deliberately generous margin, because the unit also carries heads whose exact size I do not want to rely on here. For a 75-byte frame, both runs must agree completely, whether they succeed or are refused.

For longer split frames I do not require equal results, since the filled unit may overflow where the plain one still fits. The reverse makes no sense, so a successful filled run requires a successful plain run. Once the frame alone is longer than MX_PRIVATE_CHUNK there is at least one later chunk, and the filled unit must be at least 8 bytes longer. I avoid an exact difference, because the filler may count towards a chunk's size and so move the cuts. Between half a chunk and a full one, I only require that the filled unit is not shorter.

The present success check only asks that length does not exceed buffer.size(). That would accept a data pointer that still points at the frame, or one so far into the buffer that the unit runs past its end. The header says that both values describe the unit inside the buffer, so I check the start and the end, in the way CheckPieces does for pieces. The refusal check stays as it is and now applies to both runs.

Saved inputs with 0xFE in the big position will decode differently from now on, because the length changes and one more byte is consumed. All other inputs keep their layout. The middle-sized frames also go through the splitting helpers and the mux handle, whose bounds checks apply to them unchanged. The comments on the target's scope and on the frame lengths have to mention the new coverage.

@@ -2,7 +2,8 @@
 // (target 1) and AVI (target 7), or, built with QV_IMUX_FUZZ_MP4, for the MP4
 // targets (5, 11, 12, 14, with the detail callback and fragment parameters),
 // and the helpers the later muxers share
-// (NAL split, multi-unit heads and counts, private grouping) on the same bytes: every
+// (NAL split, multi-unit heads and counts, private grouping with and without
+// chunk filler) on the same bytes: every
 // piece lies inside its frame, every output within the muxer's bounds, and
 // the handle keeps muxing after what it refused.
 #include <stddef.h>
@@ -33,6 +34,46 @@
     if (p < data || info.pieces[i].length > length || p + info.pieces[i].length > data + length) {
       abort();
     }
+  }
+}
+
+constexpr uint32_t kChunkFiller = 8;
+
+struct Grouped {
+  uint32_t result;
+  std::vector<uint8_t> buffer;
+  uint8_t* data;
+  uint32_t length;
+};
+
+// The unit lies inside the buffer; a refusal leaves pointer and length alone.
+void Group(const MX_INPUT_PARAM& param, std::vector<uint8_t>& frame, bool split, uint32_t filler,
+           Grouped& out) {
+  const uint32_t n = static_cast<uint32_t>(frame.size());
+  out.data = frame.data();
+  out.length = n;
+  out.result = GroupPrivtFrame(&param, &out.buffer, &out.data, &out.length, split, filler);
+  if (out.result == IMUX_OK) {
+    const uint8_t* start = out.buffer.data();
+    const size_t size = out.buffer.size();
+    if (out.data < start || out.length > size || out.data + out.length > start + size) abort();
+  } else if (out.data != frame.data() || out.length != n) {
+    abort();
+  }
+}
+
+// The filler shows in later chunks only, and there it makes the unit longer.
+void CheckGrouping(const MX_INPUT_PARAM& param, std::vector<uint8_t>& frame, bool split) {
+  Grouped plain{};
+  Grouped filled{};
+  Group(param, frame, split, 0, plain);
+  Group(param, frame, split, kChunkFiller, filled);
+  if (!split || frame.size() < MX_PRIVATE_CHUNK / 2) {  // no later chunk
+    if (filled.result != plain.result || filled.length != plain.length) abort();
+    if (plain.result == IMUX_OK && memcmp(filled.data, plain.data, plain.length) != 0) abort();
+  } else if (filled.result == IMUX_OK) {
+    const uint32_t least = frame.size() > MX_PRIVATE_CHUNK ? kChunkFiller : 0;
+    if (plain.result != IMUX_OK || filled.length < plain.length + least) abort();
   }
 }
 
@@ -56,14 +97,7 @@
     abort();
   }
   CheckPieces(*info, frame.data(), n);
-  std::vector<uint8_t> buffer;
-  uint8_t* data = frame.data();
-  uint32_t length = n;
-  if (GroupPrivtFrame(&param, &buffer, &data, &length, (in.Byte() & 1) != 0) == IMUX_OK) {
-    if (length > buffer.size()) abort();
-  } else if (data != frame.data() || length != n) {
-    abort();
-  }
+  CheckGrouping(param, frame, (in.Byte() & 1) != 0);
 }
 
 #ifdef QV_IMUX_FUZZ_MP4
@@ -128,11 +162,16 @@
     p.private_sub_type = in.Byte();
     p.split_without_type_check = in.Byte() & 1;
     p.video_attr_present = in.Byte() & 1;
-    // Mostly short frames; now and then one near or past the 2 MiB buffers.
+    // Mostly short frames; now and then one near or past the 2 MiB buffers, or
+    // around the length of one or two private chunks.
     size_t length = in.Byte() * 7 + in.Byte();
     std::vector<uint8_t> frame;
     const uint32_t big = in.Byte();
     if (big == 0xFF) length = 2 * 1024 * 1024 - 40 + (in.Byte() % 80);
+    if (big == 0xFE) {
+      const uint32_t spread = in.Byte();
+      length = MX_PRIVATE_CHUNK * (1 + spread / 128) - 64 + spread % 128;
+    }
     const size_t available = static_cast<size_t>(in.end - in.p);
     const size_t taken = length < available ? length : available;
     frame.assign(in.p, in.p + taken);
